A CFrameWriter that has once sent a huge message keeps the memory for it for as long as it lives, even if every later message is tiny. Let it give that memory back when the next record is written, without changing the frames or making ordinary traffic reallocate.

The string behind CFrameWriter::Buffer grows by doubling and, as its comment says, is never shrunk. WriteText behaves the same way: it resizes frame_ when it is too small and otherwise leaves it alone. This is right for steady traffic, but one outsized message sets the footprint for the rest of the writer's life. The scratch_ string used for compression probably makes this worse, because it is sized as a multiple of the payload. A writer belongs to one sending thread, so a process may hold several such peaks.

I free a buffer only when it is larger than a fixed bound, 4u << 20 or 4194304 bytes. Shrinking after each frame would be simpler, but it would lose the warm writer that allocates nothing. The release cannot happen in Finish, because callers read data() and size() after it. The start of the next record is the first safe moment, since the old frame is about to be overwritten anyway. I swap with an empty string because resizing downwards keeps the capacity. A run of huge messages then reallocates for each one, which I accept because writing that much text probably costs far more.

In WriteValue the release has to come before buffer_->Start, which sizes the string and sets the stream pointers again, so no stale pointer is used. In WriteText it belongs after the check against kLongestText, so a refused text still leaves the previous frame's bytes in place. The comment on Buffer needs the bound added, because its promise of no allocation now holds only within it.

Take WriteText with a text of 5000000 bytes, a Finish, and then WriteText with the 9 bytes {"cmd":7}. Today frame_ stays above 5000000 bytes; with the bound it is freed and sized again to a few dozen bytes. After a first text of 1000000 bytes on a fresh writer, frame_ is under the bound and is kept, as it is today. A test should send a huge record and then a small one through one writer, by WriteText and by WriteValue, and compare each frame with what WriteFrame gives for the same text. The release itself needs an allocation counter, since the class does not expose its capacity.

@@ -111,8 +111,21 @@
 
 // [SECTION] The sending thread's frame writer
 
+namespace {
+
+// The most bytes a writer's buffer keeps from one record to the next: one that a huge
+// message grew past this is freed before the next record is written.
+constexpr size_t kLongestKept = 4u << 20;
+
+void FreeOutsized(std::string* buffer) {
+    if (buffer->size() > kLongestKept) std::string().swap(*buffer);
+}
+
+}  // namespace
+
 // An output stream's buffer over a string: bytes go straight into the string, which
-// grows by doubling and is never shrunk, so a warm writer allocates nothing.
+// grows by doubling and is kept up to kLongestKept, so a warm writer whose buffers
+// stay within that allocates nothing.
 class CFrameWriter::Buffer : public std::streambuf {
 public:
     explicit Buffer(std::string* target) : target_(target) {}
@@ -181,6 +194,8 @@
 
 void CFrameWriter::WriteValue(const Json::Value& message) {
     out_.clear();
+    FreeOutsized(&frame_);  // Start sets the stream's pointers anew
+    FreeOutsized(&scratch_);
     buffer_->Start(kHeadRoom + kRecordLength);
     JCompactTo(message, &out_);
     const size_t length = buffer_->Used() - (kHeadRoom + kRecordLength);
@@ -226,6 +241,8 @@
         return;
     }
     textLength_ = static_cast<int>(json.size());
+    FreeOutsized(&frame_);
+    FreeOutsized(&scratch_);
     const size_t need = static_cast<size_t>(kHeadRoom + kRecordLength) + json.size() + 2;
     if (frame_.size() < need) frame_.resize(need);
     std::memcpy(frame_.data() + kHeadRoom + kRecordLength, json.data(), json.size());
